The tests for the source forms cover how the add forms read typed text, but they do not cover the edit form's checks for a name, a connection limit and a playlist address. They also leave out how a missing "http://" is completed. The two kinds of form treat the same text differently: one repairs it, the other refuses it. Please cover both readings for representative names, limits and addresses, and make sure that a refusal carries a message. Also confirm that a media server record keeps a scheme-less address as typed, so that the difference cannot vanish unnoticed.

The form helpers come in two temperaments. The add forms make do with what the user types: a blank name gets a default, and a connection count out of range becomes a usable one. The edit form is stricter and returns a problem text for the same input. The present tests pin the first behaviour through parseConnectionsText and the record functions, while editNameProblem, editConnectionsProblem and editPlaylistAddressProblem have no check at all. The same holds for withDefaultScheme, and displayNameOr is reached at most indirectly, through the records.

The gap matters because the difference is deliberate. The declarations say that the edit form refuses what the add form would round. Someone tidying these helpers could easily let editConnectionsProblem reuse parseConnectionsText, which always returns a number from 1 to 99. The edit form would then accept anything, and the present checks would have no reason to object, because they look only at the number.

The plainest option is one independent table per helper. I prefer to feed the same text to both helpers of a pair wherever their contracts overlap. A row then states the contrast directly: this is what the lenient helper makes of the text, and this is whether the strict one refuses it. It also keeps the file shorter, since names and addresses each need one table rather than two.

For connection limits I give the edit check its own slot, editConnections, instead of adding a column to the existing table. That table has a row for a number with blanks around it. The edit contract asks for a whole number from 1 to 99, but it does not say whether surrounding blanks are tolerated. Probably they are, yet that would be a guess, and a test should not turn a guess into a requirement. A separate slot lets me choose only texts that the contract settles.

Take "100" as an example. Today the connection check compares parseConnectionsText("100") with 99, and that is the only statement about this text. In the new slot the row expects editConnectionsProblem("100") to hold a problem. It also compares QString::number(99) with "100", finds them different, and requires that difference to agree with the refused flag. For "99" both sides turn around: no problem is expected, and the number reads back exactly as typed.

That second comparison in editConnections ties the two helpers together for the chosen rows. Where the edit form accepts the text, the add form must read the very same number from it. Where the edit form refuses it, the add form must have changed something. This is not a law for arbitrary text, because a number with leading zeros or blanks would read back differently even if the edit form took it. So I keep such texts out of the table and pick the bounds 1 and 99 plus clear misfits.

The edit checks return an optional QString, where none means that the field passes. Comparing only has_value() would let a refusal with an empty text through, and such a refusal would not tell the user what to correct. A small helper, checkProblem, therefore compares the presence with the expected flag and then verifies that a present text is not blank. I do not compare the exact wording, because the declarations do not state it, and a harmless rewording should not break these cases.

One property of that helper needs care. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkProblem returns from the helper and not from the slot. Qt Test still records the failure for the current row. In editConnections one more comparison follows the call, and it is harmless there because it uses only typed and refused and does not dereference the optional. In the other two slots the helper call comes last.

For names, the table pairs displayNameOr with editNameProblem. A text of two blanks gives the fallback from the first and a problem from the second. A name with blanks around it comes out trimmed and is no problem for the edit form, since it is not blank. A name with a blank inside stays whole, which guards against a trim that removes too much. I pass a neutral fallback text, so the check does not depend on the name of any provider kind.

Addresses need the same pairing, and here host and port is the interesting case. In "lan:8096" the part before the colon can be mistaken for a scheme by a general URL parser. The contract of withDefaultScheme says it is host and port, so the result must be "http://lan:8096". The edit check for a playlist address wants a whole http or https address, so it must refuse the same text. An address with the ftp scheme is left alone by the first helper, because it names a scheme, and refused by the second.

Trimming is part of what withDefaultScheme promises, so the slot puts a blank on each side of every typed address before calling it. I hand the text to editPlaylistAddressProblem without those blanks, because its contract does not mention them. I also leave out a wholly blank playlist address. The declaration speaks of an address typed again, so a blank field may well mean that the stored address stays, and that would have to be checked in the edit form first.

The records slot ends with a media server record whose typed name is trimmed. I add one more there for a server typed as " lan:8096 ". The record function keeps the server as typed apart from trimming, so the expected value is "lan:8096" without a scheme. This shows where completion does not happen: a caller that wants the scheme has to apply withDefaultScheme itself. Without this check, moving the completion into the record function would look harmless. The kind comes from the record j, which the slot already has.

Little else has to change. The helper names std::optional, so I include the standard header directly instead of relying on the form header to bring it in. The opening comment describes what goes in and what comes out, so it should mention addresses and the two readings. I leave notAnXtreamPanelMessage aside, because its declaration does not give the wording, and a check for any text at all would say little. No production code is touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the source forms: typed text or a server reply goes in, and a number,
- * a flag, an error message or a provider record comes out. Qt Test runs each slot with a _data
+ * a flag, an address, an error message or a provider record comes out. Where an add form makes do
+ * with what is typed, the edit form may refuse it; both are pinned. Qt Test runs each slot with a _data
  * partner once per row of that partner's table. The record checks pin which fields are trimmed,
  * which get a default name and which stay unset. No widget is created, so a main without a GUI is
  * enough.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -21,6 +24,15 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// For the edit form's checks, which give no text when the field passes. A refusal with a blank text
+// would not tell the user what to correct, so it fails here too.
+void checkProblem(const std::optional<QString> &problem, bool refused)
+{
+    QCOMPARE(problem.has_value(), refused);
+    if (problem)
+        QVERIFY(!problem->trimmed().isEmpty());
 }
 
 }  // namespace
@@ -54,6 +66,31 @@
         QCOMPARE(parseConnectionsText(typed), limit);
     }
 
+    void editConnections_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        // The edit form refuses these texts, which the add form turns into 5 or 99.
+        QTest::addRow("blanks only") << "  " << true;
+        QTest::addRow("letters") << "abc" << true;
+        QTest::addRow("zero") << "0" << true;
+        QTest::addRow("negative") << "-3" << true;
+        QTest::addRow("fraction") << "2.5" << true;
+        QTest::addRow("hundred") << "100" << true;
+        QTest::addRow("five thousand") << "5000" << true;
+        QTest::addRow("one") << "1" << false;
+        QTest::addRow("twelve") << "12" << false;
+        QTest::addRow("top") << "99" << false;
+    }
+    void editConnections()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        checkProblem(editConnectionsProblem(typed), refused);
+        // In these rows the add form changes exactly the numbers that the edit form refuses.
+        QCOMPARE(QString::number(parseConnectionsText(typed)) != typed, refused);
+    }
+
     void xtreamAccount_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -83,6 +120,26 @@
         QCOMPARE(thrown, error);
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        // A blank name gets the fallback in the add forms, but the edit form refuses it.
+        QTest::addRow("blanks only") << "  " << "Fallback" << true;
+        QTest::addRow("typed") << "Den" << "Den" << false;
+        QTest::addRow("blanks around") << " Den " << "Den" << false;
+        QTest::addRow("blank inside") << "Living room" << "Living room" << false;
+    }
+    void names()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        QCOMPARE(displayNameOr(typed, QStringLiteral("Fallback")), shown);
+        checkProblem(editNameProblem(typed), refused);
+    }
+
     void httpPrefix_data()
     {
         QTest::addColumn<QString>("url");
@@ -102,6 +159,29 @@
         QCOMPARE(startsWithHttp(url), passes);
     }
 
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("http") << "http://a/list.m3u" << "http://a/list.m3u" << false;
+        QTest::addRow("https") << "https://a" << "https://a" << false;
+        // The edit form wants the whole address, even where the scheme could be completed.
+        QTest::addRow("no scheme") << "a.com/list" << "http://a.com/list" << true;
+        // The text before the colon is a host here, not a scheme.
+        QTest::addRow("host and port") << "lan:8096" << "http://lan:8096" << true;
+        QTest::addRow("other scheme") << "ftp://a/list.m3u" << "ftp://a/list.m3u" << true;
+    }
+    void addresses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QFETCH(bool, refused);
+        // Blanks around the address are dropped before the scheme is looked at.
+        QCOMPARE(withDefaultScheme(QStringLiteral(" ") + typed + QStringLiteral(" ")), completed);
+        checkProblem(editPlaylistAddressProblem(typed), refused);
+    }
+
     void records()
     {
         // The blank name becomes the kind's name, the id is the last argument in decimal, and the
@@ -128,6 +208,9 @@
         QVERIFY(!j.password);
         QCOMPARE(mediaServerRecord(ProviderKind::emby, " Den ", "http://x", "", "t", "u", 9).name,
                  QStringLiteral("Den"));
+        // The record only trims the server; completing the scheme is left to withDefaultScheme.
+        QCOMPARE(mediaServerRecord(j.kind, "Den", " lan:8096 ", "al", "t", "u", 9).server,
+                 QStringLiteral("lan:8096"));
     }
 };
 
